When a check on the recorded device calls fails in the render tests, the output gives only a number, such as a count of 0 instead of 1 or an index of -1. It does not say which calls the device received. In the lost-device, swap-and-clear, Alt+Enter and device-cursor tests, such a failure should show the calls recorded at that moment. A failure inside the Alt+Enter rounds or the two-cursor loop should also say which round or which cursor it belongs to. The checks must stay as strict as they are today.

These tests act through lRender and then ask the recording device what it was told to do. The questions go through Calls(): Count gives the number of calls of one method, and Find gives the index of an exact line or -1. Both answers are plain integers, so a comparison that fails can print only integers. The list that would explain the failure is in memory at that moment, but none of it reaches the output.

The clear check in SwapAndClear shows this well. It looks for "Clear(0, null, 7, 4279246896, 1, 0)" and requires an index of at least 0. Suppose BufferClear stopped clearing stencil and the device recorded a 3 where the 7 stands. The present check then reports that -1 is not at least 0, followed by "target, depth and stencil". The reader cannot tell whether the clear was missing, had another colour or had other flags, and has to add a print or use a debugger.

With the new check, the same failure says that no call reads exactly "Clear(0, null, 7, 4279246896, 1, 0)" and then lists every recorded call with its index. The line with the 3 appears in that list, so the differing flag is visible at once. Checks that pass print nothing more than they do now.

The counting checks have the same weakness. If IsReady recovered the device without a Reset, the lost-device test would report 0 against 1. With the listing it reports "Reset: 0 calls, expected 1" and shows what the device did receive. A count that is too high benefits as well, because the positions of the surplus calls suggest which step made them.

GoogleTest already offers the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I therefore want three small predicates: one for the number of calls of a method, one for an exact call, and one for the order of several calls. They share one function that turns the recorded lines into text. The failure location stays in the test, because EXPECT_TRUE is still written there.

I considered printing the list once from the fixture's TearDown when the test has failed. That would need no change to the individual checks, but it would show the wrong moment. The lost-device, Alt+Enter and cursor tests clear the call log between steps, so by TearDown the list belongs to a later step, or to the last round of a loop. The text has to be made when the check itself fails.

Another choice is to stream the list after each comparison with the << operator. It would work, but it repeats the same expression at every check and still leaves the bare -1 as the headline. Predicates keep the checks short and let the message say in words what was expected.

The cursor test has the most awkward form. It defines a lambda that finds the first call beginning with a prefix, then compares the results pairwise: the surface is created, locked, unlocked and handed to the device. A missing lock shows up as -1 not being greater than some index, and a comment is needed to explain why the comparisons also prove that the calls exist. A predicate that takes the prefixes in order can say directly which prefix has no call, or which one comes too early.

That replacement must not weaken the check. The present code compares the first occurrence of each prefix in the whole list, not the next occurrence after the previous call. Searching onwards from the last match would accept a stray LockRect made before the surface was created. So I keep the whole-list search for each prefix and require each index to be strictly greater than the one before, starting from -1. This accepts exactly the lists that the four comparisons accept now.

For example, take a list where creation is at index 0, LockRect at 1, UnlockRect at 2 and SetCursorProperties at 3. The indices rise, so both forms pass. If LockRect were at 0 and creation at 1, the present form fails with 0 against 1. The new form also fails, and its message says that the first call beginning with "Surface::LockRect(" is at 0 and not after 1. One difference remains: the new form stops at the first fault, where the old one could report several, but the full list makes up for that.

The loops need a label as well. The cursor loop runs the same checks for a monochrome and a colour cursor, and nothing in a failure says which one was being converted. In the Alt+Enter loop only the two back buffer size checks carry the round number, while the flag, Reset and client area checks do not. A SCOPED_TRACE at the top of each body attaches the label to all failures in that iteration. The round text on the two size checks then becomes redundant, so I take it out.

The trace in the cursor loop derives its text by comparing the handle with cursors.monochrome. If creating the cursors failed and both handles were null, the first iteration would stop at the ASSERT_NE check, and its label would be the monochrome one, which is correct. The trace object lives for one iteration, so a label cannot leak into the later check with a null cursor.

The listing needs some care too. An empty log should say so explicitly, because an empty list after a colon looks like a printing fault. Indices start at 0 so that they match what Find returns. The list is not cut off: a reset probably records many calls, but the important one can be anywhere among them. The text is built only on failure, so a passing run pays nothing for its length.

No new test case is needed, since the present checks already exercise each predicate on its success path. What must hold is that the expected values do not move: one Reset after the loss, one Reset and then two in each Alt+Enter round, one Present before and after the surface becomes inactive, and no scratch surface for a null cursor. To try the failure text, it is enough to alter one of these numbers locally and read the output.

@@ -17,6 +17,63 @@
 using render_test::LogCapture;
 
 namespace {
+
+// The recorded calls as text for a failure message, one to a line. The numbers start at 0, like
+// the indices that CallLog::Find returns. The list is not cut short, because the call that
+// explains a failure can be anywhere in it.
+std::string RecordedCalls()
+{
+    const std::vector<std::string>& lines = Calls().lines;
+    if (lines.empty())
+        return "\nno calls recorded";
+    std::string text = "\nrecorded calls, " + std::to_string(lines.size()) + " in all:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The checks below are for EXPECT_TRUE. They list the calls at the moment of the failure, since a
+// test may clear the record again before it ends.
+
+// The method was called exactly this many times since the record was last cleared.
+::testing::AssertionResult CalledTimes(const char* method, int times)
+{
+    const int count = Calls().Count(method);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << ": " << count << " calls, expected " << times << RecordedCalls();
+}
+
+// One recorded call reads exactly like the line, arguments included.
+::testing::AssertionResult CalledWith(const std::string& line)
+{
+    if (Calls().Find(line) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call reads exactly " << line << RecordedCalls();
+}
+
+// Takes the first recorded call that begins with each prefix and requires these to come in the
+// order given. The search always covers the whole record, so a call made too early fails even if
+// it is made again later.
+::testing::AssertionResult FirstCallsInOrder(std::initializer_list<const char*> prefixes)
+{
+    const std::vector<std::string>& lines = Calls().lines;
+    int previous = -1;
+    for (const char* prefix : prefixes) {
+        int found = -1;
+        // rfind from position 0 matches only at the start of the line.
+        for (size_t i = 0; i < lines.size() && found < 0; ++i)
+            if (lines[i].rfind(prefix, 0) == 0)
+                found = int(i);
+        if (found < 0)
+            return ::testing::AssertionFailure() << "no call begins with " << prefix << RecordedCalls();
+        if (found <= previous)
+            return ::testing::AssertionFailure() << "the first call beginning with " << prefix << " is at " << found
+                                                 << ", not after " << previous << RecordedCalls();
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the static lRender interface on the recording device and checks what it leaves behind:
 // log lines, recorded device calls, and the fields of the surface and of Module(). Fixture tests
@@ -252,7 +309,7 @@
     EXPECT_EQ(log.lines(), expected);
     // The module let go of every default-pool object first, so the device accepted the reset, and took the
     // rebuilt ones back.
-    EXPECT_EQ(Calls().Count("Reset"), 1);
+    EXPECT_TRUE(CalledTimes("Reset", 1));
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_NE(s->m_pBackBuffer, nullptr);
     EXPECT_NE(s->m_pBackBuffer, before);
@@ -261,7 +318,7 @@
     EXPECT_TRUE(s->m_bActive);
     Calls().Clear();
     lRender::BufferSwap();
-    EXPECT_EQ(Calls().Count("SwapChain::Present"), 1);
+    EXPECT_TRUE(CalledTimes("SwapChain::Present", 1));
 }
 
 TEST_F(RenderModule, SwapAndClear)
@@ -271,16 +328,16 @@
     lRender::BufferClear(0xFF102030);
     // The call log prints the colour in decimal: 0xFF102030 is 4279246896. Depth is cleared to 1
     // and stencil to 0.
-    EXPECT_GE(Calls().Find("Clear(0, null, 7, 4279246896, 1, 0)"), 0) << "target, depth and stencil";
+    EXPECT_TRUE(CalledWith("Clear(0, null, 7, 4279246896, 1, 0)")) << "target, depth and stencil";
     lRender::BufferSwap();
-    EXPECT_EQ(Calls().Count("SwapChain::Present"), 1);
+    EXPECT_TRUE(CalledTimes("SwapChain::Present", 1));
 
     // An inactive surface is not presented.
     s->m_bActive = false;
     lRender::BufferSwap();
     // The calls were not cleared after the first swap, so a count still at one means the second
     // swap presented nothing.
-    EXPECT_EQ(Calls().Count("SwapChain::Present"), 1);
+    EXPECT_TRUE(CalledTimes("SwapChain::Present", 1)) << "after a swap of the inactive surface";
 }
 
 TEST_F(RenderModule, WindowMessagesKeepTheFlags)
@@ -357,15 +414,16 @@
     // The second round starts from a surface that has already been switched both ways, so a size
     // that drifted with each toggle, for example by the frame's width, would show.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Calls().Clear();
         // The toggle happens when Enter is released with Alt held. The calls are cleared once a
         // round, so the Reset count reads 1 here and 2 after the switch back.
         SendMessageA(w, WM_SYSKEYUP, VK_RETURN, 0xE0000001);
         EXPECT_TRUE(s->GetDesc().m_uFlags & lrSurfaceDesc::kWindowed);
         EXPECT_EQ(s->m_Params.Windowed, TRUE);
-        EXPECT_EQ(Calls().Count("Reset"), 1);
-        EXPECT_EQ(s->m_Params.BackBufferWidth, 800u) << "round " << round;
-        EXPECT_EQ(s->m_Params.BackBufferHeight, 600u) << "round " << round;
+        EXPECT_TRUE(CalledTimes("Reset", 1));
+        EXPECT_EQ(s->m_Params.BackBufferWidth, 800u);
+        EXPECT_EQ(s->m_Params.BackBufferHeight, 600u);
         RECT client;
         GetClientRect(w, &client);
         EXPECT_EQ(client.right, 800);
@@ -374,7 +432,7 @@
         SendMessageA(w, WM_SYSKEYUP, VK_RETURN, 0xE0000001);
         EXPECT_FALSE(s->GetDesc().m_uFlags & lrSurfaceDesc::kWindowed);
         EXPECT_EQ(s->m_Params.Windowed, FALSE);
-        EXPECT_EQ(Calls().Count("Reset"), 2);
+        EXPECT_TRUE(CalledTimes("Reset", 2));
         EXPECT_EQ(lRender::GetCurrentSurface(), s) << "the surface and its window are kept";
         EXPECT_EQ(lRender::GetWindow(), w);
         EXPECT_TRUE(s->m_bActive);
@@ -478,6 +536,8 @@
     // Both kinds of cursor are held to one set of expected pixels, so the two conversions must
     // agree exactly.
     for (HCURSOR cursor : {cursors.monochrome, cursors.colour}) {
+        // The checks are the same for both, so a failure has to say which cursor it is about.
+        SCOPED_TRACE(cursor == cursors.monochrome ? "monochrome cursor" : "colour cursor");
         ASSERT_NE(cursor, nullptr);
         Calls().Clear();
         ASSERT_EQ(lRender::SetCursorImage(cursor, device), D3D_OK);
@@ -489,26 +549,13 @@
         EXPECT_EQ(image.hotY, 2u);
         EXPECT_EQ(image.pixels, cursors.expected);
         // A scratch surface of the cursor's size, filled, then handed to the device.
-        const auto first = [](const std::string& prefix) {
-            // Finds the first recorded call that begins with the prefix; rfind from position 0
-            // matches only at the start of the line.
-            for (size_t i = 0; i < Calls().lines.size(); ++i)
-                if (Calls().lines[i].rfind(prefix, 0) == 0)
-                    return int(i);
-            return -1;
-        };
-        const int created = first("CreateOffscreenPlainSurface(8, 8, 21, 3)");
-        // With this index known to be at least 0, the strict comparisons that follow also prove
-        // each call was made, since a missing one gives -1.
-        EXPECT_GE(created, 0);
-        EXPECT_GT(first("Surface::LockRect("), created);
-        EXPECT_GT(first("Surface::UnlockRect("), first("Surface::LockRect("));
-        EXPECT_GT(first("SetCursorProperties(3, 2, "), first("Surface::UnlockRect("));
+        EXPECT_TRUE(FirstCallsInOrder({"CreateOffscreenPlainSurface(8, 8, 21, 3)", "Surface::LockRect(",
+                                       "Surface::UnlockRect(", "SetCursorProperties(3, 2, "}));
     }
     // A cursor without bitmaps makes no surface.
     Calls().Clear();
     EXPECT_EQ(lRender::SetCursorImage(nullptr, device), E_FAIL);
-    EXPECT_EQ(Calls().Count("CreateOffscreenPlainSurface"), 0);
+    EXPECT_TRUE(CalledTimes("CreateOffscreenPlainSurface", 0));
 }
 
 TEST_F(RenderModule, TheHardwareCursorFlagPutsTheClassCursorOnTheDeviceInFullScreen)
